A rule's state record may contain nan or an infinity: the writers can print them and the readers accept them as numbers. When `Gradient` loads such a record, the value goes straight into the rule's state, and the next updates work from it. One bad velocity or step size can then spoil its weight batch after batch.

When a rule's state is loaded, from a file or from text, a value that is not finite should leave the element it was meant for as it was before the load. Finite values, counts and the reading position must behave as they do today.

`Gradient` reads a rule's state in three places. `readRecord` calls `matchTargetSize` and then `readStateRecord`, while `readState` and `readStateFromText` build a reader and call `readStateRecord` directly. In all three, the hook gets the plain file or text reader, so whatever number the source gives is what the rule stores.

That matters because nan and inf count as numbers in these records. The record number code says so for registered streams, and the text cursor recognises the same words because the writers print them. A run that diverged before its state was saved therefore produces a record that loads without complaint and puts the bad value back into the rule.

The forward weights have some protection: `sanitizeWeights` turns a non-finite weight into 0 after an update. The rule's own state has no such step on loading. If a velocity is nan, an update that carries it forward most likely gives nan again, and the weight is set to 0 at the end of each batch. The network keeps running, but that weight probably never learns.

I want the load to treat such a value as one the record does not supply. There is already a convention for that case: a file record that ends early leaves the values it lacks as they are. Keeping the earlier value fits it, and it also suits the different kinds of state better than a fixed replacement does.

The obvious alternative is to store 0.0, as is done for weights. That would suit a velocity, but a step size of 0.0 freezes its weight without any sign of it. The value held before the load is normally the one chosen during set-up, which is a sensible step size. For a fresh velocity it is probably 0.0 anyway, so both kinds get a reasonable result from one rule.

The next question is where to do this. Each concrete rule overrides `readStateRecord`, and handling it there would repeat the same check in every rule and leave room for one to forget it. The base already controls which reader the hook receives, so a `RecordReader` that wraps another one covers the rules at once. `FiniteRecordReader` can live in an anonymous namespace, since no other part of the program needs to know about it.

I also considered changing `FileRecordReader` and `TextRecordReader` themselves. They serve `Soma` records too, where weights and activity frames are read, and that would change results well beyond the update rules. Wrapping at the three calls to `readStateRecord` keeps the effect to rule state.

Inside `readValues`, the wrapper copies the elements the read may store, passes the call on once with the same `count`, `dest` and `keep`, and then puts back the copy of any element that is no longer finite. Making exactly one call to the source is deliberate. The file and text sources have their own rules about where they stop, what they do at a damaged token and what they return, and with the arguments unchanged all of that stays with them.

The cost is a temporary copy of one state array while it is read. Reading in small blocks would avoid the copy, but it would have to reproduce the end-of-source rules across block boundaries: a text source sets the kept elements past its end to 0.0, whereas a file source leaves them alone. I prefer the simple copy. The vector belongs to the wrapper, so a record read one value at a time reuses its storage. The size of the copy is the smaller of `count` and `keep`, so a hostile count in a record cannot enlarge it beyond the elements the object holds.

As an example, take a rule holding three velocities of 0.0 and a record with the count 3 and the values 0.25, nan and -0.5. At present the state becomes 0.25, nan, -0.5. With the wrapper it becomes 0.25, 0.0, -0.5. Now take two step sizes of 0.1 and a record with the values inf and 0.05. At present the first step size becomes infinite; afterwards the two are 0.1 and 0.05. In both cases the source has consumed the same numbers, so whatever follows in the record is read from the same position.

Some edge cases follow from this design. When `count` or `keep` is zero or less, nothing is stored, and the call goes to the source directly without touching `dest`. When a file record ends early, an element it did not reach equals its copy, so putting the copy back changes nothing. In a text that ends early, the 0.0 values are finite and stay, as they do today. If the element already held nan before the load and the record gives nan too, it remains nan, because the load has nothing better to offer.

Integers, skipped integers and the notice that a weights record ended early go through the wrapper unchanged. In `readRecord` the order matters: `matchTargetSize` runs first, so the values that are kept belong to the layout being loaded. One thing still has to be checked in the rules: a hook that reads into a local variable, and not into its array, would get that variable's earlier value back, so such a variable has to start from the element it stands for.

The writers stay as they are. A state that contains nan is still printed as nan, which keeps the stored format the same and leaves the evidence in the file for anyone looking into a diverged run. Files that have already been saved also benefit, because the handling is entirely on the loading side.

A test should load a momentum record with nan in the middle through `readWeights`, `readWeightsFromText`, `readState` and `readStateFromText`, and check that the neighbours take the record's values while the bad element keeps its earlier one. A second case should use positive and negative infinity on step sizes set to something other than 0.0, so that keeping the old value is distinguished from storing 0.0. A third should read a further number after the record to pin down the position, and a purely finite record should load exactly as before.

@@ -1,6 +1,9 @@
 #include <kqnet/learning/gradient.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <kqnet/control/control.h>
 #include <kqnet/core/perform.h>
@@ -9,6 +12,60 @@
 #include <kqnet/text/records.h>
 
 namespace kq {
+
+namespace {
+
+// The reader a rule's state record is read through. It hands every call to
+// the reader it wraps, and treats a value that is not finite as one the
+// record lacks: the element it was meant for stays as it was. The record
+// numbers allow nan and inf, and a run that diverged before it was saved
+// prints them; taken into a velocity or a step size they would spoil the
+// weight again at the updates that follow.
+//
+// The earlier value is kept rather than replaced by 0.0, because a step
+// size of 0.0 would stop its weight from learning.
+class FiniteRecordReader final : public RecordReader {
+ public:
+  explicit FiniteRecordReader(RecordReader& reader) : source(reader) {}
+  bool readInt(int32_t& value) override;
+  bool readValues(int64_t count, double* dest, int64_t keep) override;
+  bool skipInts(int64_t count) override;
+  void weightsEndedEarly() override;
+
+ private:
+  // Puts the held value back wherever dest is not finite.
+  void restoreHeld(double* dest) const;
+
+  RecordReader& source;      // the file or text form
+  std::vector<double> held;  // the elements as they were before the read
+};
+
+bool FiniteRecordReader::readInt(int32_t& value) { return source.readInt(value); }
+
+bool FiniteRecordReader::readValues(int64_t count, double* dest, int64_t keep) {
+  // Bounded by keep, the object's own element count: a hostile count does
+  // not enlarge the copy.
+  const int64_t stored = std::min(count, keep);
+  if (stored <= 0) return source.readValues(count, dest, keep);
+  held.assign(dest, dest + stored);
+  // One call with the same arguments: where the source stops, and what it
+  // does with the elements past its end, stays its own rule.
+  const bool complete = source.readValues(count, dest, keep);
+  restoreHeld(dest);
+  return complete;
+}
+
+bool FiniteRecordReader::skipInts(int64_t count) { return source.skipInts(count); }
+
+void FiniteRecordReader::weightsEndedEarly() { source.weightsEndedEarly(); }
+
+void FiniteRecordReader::restoreHeld(double* dest) const {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!std::isfinite(dest[i])) dest[i] = held[i];
+  }
+}
+
+}  // namespace
 
 void Gradient::setWeightCount(int n) {
   weightCount = countFor(n);
@@ -119,8 +176,11 @@
 }
 
 void Gradient::readRecord(RecordReader& reader, KqWeightFileVersion version) {
+  // Sized first, so that the values kept in place of non-finite ones belong
+  // to the layout being loaded.
   matchTargetSize();
-  readStateRecord(reader, version);
+  FiniteRecordReader finite(reader);
+  readStateRecord(finite, version);
 }
 
 void Gradient::writeRecord(RecordWriter& writer, bool fromSnapshot) {
@@ -130,6 +190,9 @@
 }
 
 // The file and text forms, each handing its reader or writer to the record.
+// The state is always read through a FiniteRecordReader, which readRecord
+// puts around the reader of a section and the state forms around their own;
+// the writers print the state as it is, non-finite values included.
 
 void Gradient::readWeights(std::FILE* file, KqWeightFileVersion version) {
   FileRecordReader reader(file);
@@ -143,12 +206,14 @@
 
 void Gradient::readState(std::FILE* file, KqWeightFileVersion version) {
   FileRecordReader reader(file);
-  readStateRecord(reader, version);
+  FiniteRecordReader finite(reader);
+  readStateRecord(finite, version);
 }
 
 void Gradient::readStateFromText(WeightTextCursor& cursor, KqWeightFileVersion version) {
   TextRecordReader reader(cursor);
-  readStateRecord(reader, version);
+  FiniteRecordReader finite(reader);
+  readStateRecord(finite, version);
 }
 
 void Gradient::writeWeights(std::FILE* file) {
